The bench gate test runs the slowed callback at the default tolerance only, so a bench that stops judging once a tolerance is given would still pass. The slowed callback should also have to fail, by name, at the wide tolerance that the plain callback passes.

There are two rows today. The slowed callback runs with an empty `tolerance`, which the struct documents as the default of 20 %, and expects exit code 1 with the `elem1 update_callback` line. The plain fixture gauge runs with `"4"` and expects exit code 0 with nothing named. The two rows differ in both the module and the tolerance, so the passing row does not show why it passes. If the comparison were skipped whenever a tolerance is given explicitly, both rows would still hold.

The missing combination is `slow_callback.gau` with `"4"`. The head comment puts the slowdown at about 15 to 20 x the baseline callback. I take 4 to be a fraction like the default 20 %, so it probably allows up to 5 x the baseline; as a percentage it would be far too tight to be the tolerance that "no load reaches". A ratio of 15 exceeds 5, so the expected exit code is 1 and the same figure should be named. The plain callback, at a ratio near 1, stays inside the limit and still expects 0. With a gate that ignores figures under an explicit tolerance, the new row would get 0 instead of 1 and fail, while the present rows notice nothing.

The new row is only useful if it uses the same tolerance as the plain one, so I want a single `wide_tolerance` for both rather than two literals that can drift apart. I decide against a row where a huge tolerance lets the slowed callback pass. It would depend on which values the option accepts, and that would have to be checked first. A tolerance just below the slowdown would bring back the dependence on timing that the head comment rules out.

The folder name comes from the module, so both slowed rows share one folder. That should be harmless, since they copy the same module there and `run_program` waits for panelhost to end before the next row. The cost is one more bench run. The head comment also needs care: 15 x against roughly 5 x is a wide margin but still a margin, so it should say that no row leans on a narrow one, and explain why the slowed callback is judged twice.

@@ -3,7 +3,9 @@
 // costly in its place (the fixture slow_callback, copied under the fixture gauge's file name).
 // The slowed figure is judged by its ratio to the baseline module timed in turn with it, so the
 // slowdown (about 15 to 20 x the plain baseline callback against a tolerance of 20 %) cannot be
-// hidden by the machine's load, nor made up by it: no row leans on a timing margin.
+// hidden by the machine's load, nor made up by it: no row leans on a narrow timing margin.
+// The slowed callback is judged a second time at the wide tolerance under which the plain one
+// passes: a tolerance given on the command line widens the gate and does not switch it off.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -43,6 +45,10 @@
     ASSERT_EQ(made.exit_code, 0) << "bench --json of the fixture gauge: " << made.err;
     std::ofstream(document, std::ios::binary) << made.out;
 
+    // Wider than any load makes the plain callback, and still far below the slowdown. One value for
+    // both modules, so that only the callback decides between the row that passes and the one that fails.
+    const char* const wide_tolerance = "4";
+
     struct Row {
         const char* label;
         const char* module;     // copied to fixture_gauge.gau in a folder of its own
@@ -52,7 +58,10 @@
     } rows[] = {
         {"the slowed callback, at the default tolerance", "slow_callback.gau", "", 1,
          {"panelhost: fixture_gauge.gau: elem1 update_callback: "}},
-        {"the callback as it was, against a tolerance no load reaches", "fixture_gauge.gau", "4", 0, {}},
+        {"the callback as it was, against a tolerance no load reaches", "fixture_gauge.gau", wide_tolerance, 0, {}},
+        {"the slowed callback, against the tolerance that passes the callback as it was", "slow_callback.gau",
+         wide_tolerance, 1,
+         {"panelhost: fixture_gauge.gau: elem1 update_callback: "}},
     };
     for (const Row& row : rows) {
         const std::string folder = work + "/bench_gate_" + std::string(row.module).substr(0, std::string(row.module).size() - 4);
